Make the leak check in the GDI tests trustworthy. The device-context count is compared only between the start and end of each test, so a count that never moves would pass, and leaks would go unnoticed.

The tests should show that the live counts rise and fall with screen DCs, memory DCs and bitmaps as these are made and freed. The counts should ignore the stock bitmap and stay put when a call is refused. They should also hold when several threads create, count and delete objects, including when threads compete to delete the same handles. Existing checks must stay.

The fixture stores `platform::LiveGdiObjects()` in `before_`, and `TearDown` compares `deviceContexts` and `bitmaps` with it once the test body has run. That catches a leak only if the counts react to objects being made. The comparison says two readings are equal, and two readings of a number that never changes are always equal.

For bitmaps there is some protection. `ScreenDcMakesCompatibleBitmapsWithZeroedPixels` expects `bitmaps` to be `before_.bitmaps + 1` after its `CreateCompatibleBitmap` call. There is no counterpart for device contexts, although that same test holds a live screen DC at that moment. So the half of the leak check that concerns DCs rests on an assumption.

A concrete case shows the gap. Suppose `LiveGdiObjects` reported 0 device contexts whatever happened. Today `before_.deviceContexts` is 0, `after.deviceContexts` is 0, and `TearDown` is satisfied even if a test forgets `ReleaseDC`. With the new check in the first test, one screen DC and one bitmap are expected above the start, so the expected DC count is 0 + 1, the reading is 0, and the test fails at that step.

I want the expected numbers to be relative to `before_`, as `TearDown` already does it, because the counts cover the whole process and the header says that clipboard bitmaps are included. Absolute numbers would tie these tests to whatever ran before them. A small fixture member, `ExpectLive`, takes how many DCs and bitmaps the test should hold and compares both. Checking both each time also catches an object that is counted under the wrong kind.

A helper has one drawback: gtest reports the failure at the helper's own line. For that reason `ExpectLive` takes a short text naming the step, which goes into the message. I prefer that to a macro, which would keep the line number but look foreign here, and to repeating two long `EXPECT_EQ` lines at each step.

The existing cases are good places for mid-test checks, since they already set up the interesting states. A refused `DeleteDC` on a screen DC must leave one DC and one bitmap, and a refused `ReleaseDC` on a memory DC must leave two DCs and one bitmap. After a memory DC is deleted with a bitmap selected, no DC is left but the bitmap still counts. Refused bitmap sizes must not leave a half-made bitmap in the count.

Pixel buffers deserve their own check. In `DrawingThroughTheSelectedBitmapsPixels`, `target` and `again` still own the pixel memory after `DeleteObject`. The header defines the bitmap count as bitmaps not yet deleted, so the count must be back at the start even though the memory lives on. That separates handle lifetime from buffer lifetime.

Those checks do not walk through a whole lifecycle, so I also want two sequential cases. One makes three screen DCs, which the header promises are new ones each time, checks that the handles differ, and releases the middle one first. Releasing it a second time returns 0 and must not lower the count again. The other case does the same for memory DCs and a bitmap.

The stock bitmap is the main edge case there. Every new memory DC starts with it selected, and the header says that it is not counted. Two fresh memory DCs must therefore give two DCs and zero bitmaps, and `DeleteObject` on the stock bitmap, which succeeds without doing anything, must not push the count down. Selecting and deselecting a bitmap must not change the count either, since only creation and deletion do.

The header also says that every function may be called from any thread. The test `ThreadsMakeAndDeleteObjectsSideBySide` has each thread clean up after itself, so the balance at its end says little about the counts in between. I add a case in which four threads make 50 rounds of a screen DC, a memory DC and a bitmap and then end. The main thread must then read 400 DCs and 200 bitmaps above the start. Other threads delete the DCs, leaving 200 bitmaps, and then the bitmaps.

Reading the counts while others work needs a bound rather than an exact number. If each of the four threads holds at most one memory DC and one bitmap, a thread that reads while holding its own pair must see at least one and at most four of each above the start. Both bounds follow from what the threads hold, whatever the scheduling, so the check cannot be flaky with a correct layer.

The last case is competition for the same handles. Four threads walk the same lists of 200 screen DCs, 200 memory DCs and 200 bitmaps and try to free every entry. That makes 800 `DeleteObject` calls for the bitmaps, of which exactly 200 may succeed, and the same holds for the two kinds of DC. A check-then-erase done without a lock could report success twice or lower a count twice. Nothing is created meanwhile, so a freed handle value cannot come back as a new object and blur the result.

I considered making the threads meet at a barrier so that the deletes overlap as much as possible. The expected totals hold for any interleaving, and walking long shared lists makes overlap probable, so the extra synchronisation is not worth its code. The new thread cases share a function that starts the threads and joins them, and the successes are added up in `std::atomic` counters, which needs the `<atomic>` header.

No existing expectation is weakened: the bitmap comparison in the first test becomes an `ExpectLive(1, 1, ...)` call, which keeps the bitmap expectation and adds the DC one. The comment at the top of the file says that the last test runs the full cycle on four threads, which stops being true once other cases follow it, so it has to describe the threaded tests as a group. `TearDown` keeps its own messages, because "leaked" is the right word there and not in the middle of a test.

@@ -4,13 +4,17 @@
  * each test and compares the device-context and bitmap counts afterwards. Each test must therefore
  * free everything it creates, in an order the layer accepts: a bitmap selected into a DC must be
  * deselected, or its DC deleted, before DeleteObject succeeds. The failure cases expect null, zero
- * or false from dead, unknown, null and wrong-kind handles. The last test runs the full create,
- * select, restore and delete cycle on four threads at once.
+ * or false from dead, unknown, null and wrong-kind handles. ExpectLive checks the live counts in
+ * the middle of a test, so the balance at its end rests on counts that are known to move. The tests
+ * at the end of the file use four threads at once: for the full create, select, restore and delete
+ * cycle, for objects that change threads, for counts read during the work, and for threads that
+ * compete to delete the same handles.
  */
 #include "platform/gdi.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <thread>
@@ -30,6 +34,15 @@
         const auto after = platform::LiveGdiObjects();
         EXPECT_EQ(after.deviceContexts, before_.deviceContexts) << "device contexts leaked";
         EXPECT_EQ(after.bitmaps, before_.bitmaps) << "bitmaps leaked";
+    }
+
+    // Expects exactly this many live objects more than at the start of the test. `when` names the
+    // step, because a failure is reported at the lines below and not at the caller's.
+    void ExpectLive(size_t deviceContexts, size_t bitmaps, const char* when) const
+    {
+        const auto now = platform::LiveGdiObjects();
+        EXPECT_EQ(now.deviceContexts, before_.deviceContexts + deviceContexts) << "device contexts " << when;
+        EXPECT_EQ(now.bitmaps, before_.bitmaps + bitmaps) << "bitmaps " << when;
     }
 
     static BITMAP Info(HGDIOBJ object)
@@ -53,7 +66,7 @@
     // require exactly that, with no row padding.
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, 199, 99);
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(platform::LiveGdiObjects().bitmaps, before_.bitmaps + 1);
+    ExpectLive(1, 1, "with a screen DC and a bitmap made");
 
     const BITMAP info = Info(bitmap);
     EXPECT_EQ(info.bmWidth, 199);
@@ -90,10 +103,12 @@
     EXPECT_EQ(SelectObject(screen, bitmap), nullptr);
     EXPECT_EQ(GetCurrentObject(screen, OBJ_BITMAP), nullptr);
     EXPECT_FALSE(DeleteDC(screen));
+    ExpectLive(1, 1, "after DeleteDC refused the screen DC");
 
     // A memory DC is the reverse case: ReleaseDC refuses it, and only DeleteDC frees it.
     const HDC memory = CreateCompatibleDC(screen);
     EXPECT_EQ(ReleaseDC(nullptr, memory), 0);
+    ExpectLive(2, 1, "after ReleaseDC refused the memory DC");
     EXPECT_TRUE(DeleteDC(memory));
     EXPECT_TRUE(DeleteObject(bitmap));
     // The screen DC is released last, yet the memory DC and the bitmap made from it did not need
@@ -172,6 +187,8 @@
     // fails because that handle is now dead.
     EXPECT_TRUE(DeleteDC(memory));
     EXPECT_FALSE(DeleteDC(memory));
+    // The failed second call must not lower the count again, and the bitmap still counts.
+    ExpectLive(0, 1, "after deleting the DC around its bitmap");
     EXPECT_EQ(GetCurrentObject(memory, OBJ_BITMAP), nullptr);
 
     EXPECT_EQ(Info(bitmap).bmHeight, 5);
@@ -207,6 +224,8 @@
     // The deleted handle is refused, but target's buffer stays usable because ownership of it is
     // shared.
     EXPECT_FALSE(platform::BitmapPixels(bitmap));
+    // Only the handle counts as a bitmap; pixel memory kept alive by a view does not.
+    ExpectLive(0, 0, "with only pixel views left");
     target->data.get()[0] = 1;
     // The two owners left are target and again; the deleted bitmap no longer holds a share.
     EXPECT_EQ(target->data.use_count(), 2);
@@ -223,6 +242,8 @@
         EXPECT_EQ(CreateCompatibleBitmap(screen, c.width, c.height), nullptr) << c.width << " x " << c.height;
     // CreateCompatibleBitmap refuses a null DC, although CreateCompatibleDC accepts one.
     EXPECT_EQ(CreateCompatibleBitmap(nullptr, 10, 10), nullptr) << "no DC";
+    // A refused bitmap leaves nothing behind; only the screen DC is live.
+    ExpectLive(1, 0, "after the refused bitmaps");
     ReleaseDC(nullptr, screen);
 }
 
@@ -267,6 +288,8 @@
         EXPECT_EQ(GetObject(bitmap, 0, nullptr), 0);
         EXPECT_FALSE(platform::BitmapPixels(bitmap));
     }
+    // None of the refused calls made or freed anything: memory and live are what is left.
+    ExpectLive(1, 1, "after the calls with bad handles");
     EXPECT_EQ(GetObject(live, sizeof info - 1, &info), 0) << "buffer too small";
     EXPECT_EQ(GetCurrentObject(memory, OBJ_BITMAP + 1), nullptr) << "only bitmaps are known";
 
@@ -318,4 +341,178 @@
     for (auto& thread : threads) thread.join();
 }
 
+TEST_F(Gdi, EachScreenDcCountsUntilItsOwnRelease)
+{
+    // Every GetDC call hands out a new DC, so three calls make three live objects.
+    std::vector<HDC> screens;
+    for (size_t made = 1; made <= 3; ++made)
+    {
+        screens.push_back(GetDC(nullptr));
+        ASSERT_NE(screens.back(), nullptr);
+        ExpectLive(made, 0, "after GetDC");
+    }
+    EXPECT_NE(screens[0], screens[1]);
+    EXPECT_NE(screens[0], screens[2]);
+    EXPECT_NE(screens[1], screens[2]);
+
+    EXPECT_EQ(GetDC(reinterpret_cast<HWND>(uintptr_t(0x2000))), nullptr);
+    ExpectLive(3, 0, "after GetDC refused a window");
+
+    // The middle one goes first, and a second release of it must not count against the others.
+    EXPECT_EQ(ReleaseDC(nullptr, screens[1]), 1);
+    ExpectLive(2, 0, "after the first release");
+    EXPECT_EQ(ReleaseDC(nullptr, screens[1]), 0);
+    ExpectLive(2, 0, "after releasing the same DC again");
+
+    // The DCs around it still work.
+    for (const HDC screen : {screens[0], screens[2]})
+    {
+        const HBITMAP bitmap = CreateCompatibleBitmap(screen, 2, 2);
+        EXPECT_NE(bitmap, nullptr);
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+    EXPECT_EQ(ReleaseDC(nullptr, screens[0]), 1);
+    ExpectLive(1, 0, "after the second release");
+    EXPECT_EQ(ReleaseDC(nullptr, screens[2]), 1);
+    ExpectLive(0, 0, "after the last release");
+}
+
+TEST_F(Gdi, MemoryDcsAndBitmapsAreCountedApart)
+{
+    // Each memory DC starts with the stock bitmap, which is never counted.
+    const HDC first = CreateCompatibleDC(nullptr);
+    ExpectLive(1, 0, "after the first memory DC");
+    const HDC second = CreateCompatibleDC(first);
+    ExpectLive(2, 0, "after the second memory DC");
+    const HGDIOBJ stock = GetCurrentObject(first, OBJ_BITMAP);
+    // This succeeds without deleting anything, so the count must not drop below the start.
+    EXPECT_TRUE(DeleteObject(stock));
+    ExpectLive(2, 0, "after deleting the stock bitmap");
+
+    const HBITMAP bitmap = CreateCompatibleBitmap(first, 6, 3);
+    ExpectLive(2, 1, "after making a bitmap");
+    // Selecting changes who holds the bitmap, not how many there are.
+    EXPECT_EQ(SelectObject(first, bitmap), stock);
+    ExpectLive(2, 1, "after selecting the bitmap");
+    EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_EQ(SelectObject(second, bitmap), nullptr);
+    ExpectLive(2, 1, "after the refused calls on a selected bitmap");
+    EXPECT_EQ(SelectObject(first, stock), bitmap);
+    ExpectLive(2, 1, "after restoring the stock bitmap");
+
+    EXPECT_TRUE(DeleteObject(bitmap));
+    ExpectLive(2, 0, "after deleting the bitmap");
+    EXPECT_FALSE(DeleteObject(bitmap));
+    ExpectLive(2, 0, "after deleting the bitmap again");
+    EXPECT_TRUE(DeleteDC(first));
+    ExpectLive(1, 0, "after deleting the first memory DC");
+    EXPECT_TRUE(DeleteDC(second));
+    ExpectLive(0, 0, "after deleting the second memory DC");
+}
+
+constexpr size_t threadCount = 4;
+
+// Runs body(0) to body(threadCount - 1), each on a thread of its own, and waits for all of them.
+template <typename Body>
+void OnThreads(const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (auto& started : threads) started.join();
+}
+
+TEST_F(Gdi, ObjectsStayCountedAfterTheThreadThatMadeThem)
+{
+    struct Objects
+    {
+        HDC screen;
+        HDC memory;
+        HBITMAP bitmap;
+    };
+    constexpr size_t rounds = 50;
+    // Each thread fills only its own list.
+    std::vector<std::vector<Objects>> made(threadCount);
+    OnThreads([&made](size_t t) {
+        for (size_t i = 0; i < rounds; ++i)
+        {
+            Objects objects{};
+            objects.screen = GetDC(nullptr);
+            objects.memory = CreateCompatibleDC(objects.screen);
+            objects.bitmap = CreateCompatibleBitmap(objects.screen, 4, 4);
+            EXPECT_NE(SelectObject(objects.memory, objects.bitmap), nullptr);
+            made[t].push_back(objects);
+        }
+    });
+    ExpectLive(2 * threadCount * rounds, threadCount * rounds, "after the making threads ended");
+
+    // Every list is freed by a thread with another index than the one that filled it.
+    OnThreads([&made](size_t t) {
+        for (const Objects& objects : made[(t + 1) % threadCount])
+        {
+            EXPECT_EQ(ReleaseDC(nullptr, objects.screen), 1);
+            EXPECT_TRUE(DeleteDC(objects.memory));
+        }
+    });
+    ExpectLive(0, threadCount * rounds, "after other threads freed the DCs");
+    OnThreads([&made](size_t t) {
+        for (const Objects& objects : made[(t + 1) % threadCount])
+            EXPECT_TRUE(DeleteObject(objects.bitmap));
+    });
+    ExpectLive(0, 0, "after other threads deleted the bitmaps");
+}
+
+TEST_F(Gdi, CountsReadDuringTheWorkMatchWhatThreadsCanHold)
+{
+    // A thread holds at most one DC and one bitmap, and reads the counts while it holds both. It
+    // must see at least its own pair and at most one pair per thread.
+    OnThreads([this](size_t) {
+        for (int i = 0; i < 200; ++i)
+        {
+            const HDC memory = CreateCompatibleDC(nullptr);
+            const HBITMAP bitmap = CreateCompatibleBitmap(memory, 4, 4);
+            const auto now = platform::LiveGdiObjects();
+            EXPECT_GE(now.deviceContexts, before_.deviceContexts + 1);
+            EXPECT_LE(now.deviceContexts, before_.deviceContexts + threadCount);
+            EXPECT_GE(now.bitmaps, before_.bitmaps + 1);
+            EXPECT_LE(now.bitmaps, before_.bitmaps + threadCount);
+            EXPECT_TRUE(DeleteObject(bitmap));
+            EXPECT_TRUE(DeleteDC(memory));
+        }
+    });
+}
+
+TEST_F(Gdi, ThreadsCompetingToDeleteAHandleSucceedOnce)
+{
+    constexpr size_t objects = 200;
+    std::vector<HDC> screens;
+    std::vector<HDC> memories;
+    std::vector<HBITMAP> bitmaps;
+    for (size_t i = 0; i < objects; ++i)
+    {
+        screens.push_back(GetDC(nullptr));
+        memories.push_back(CreateCompatibleDC(nullptr));
+        bitmaps.push_back(CreateCompatibleBitmap(screens.back(), 2, 2));
+    }
+    ExpectLive(2 * objects, objects, "before the race");
+
+    // All threads try every handle. Nothing is created meanwhile, so no freed handle value can
+    // come back as a new object.
+    std::atomic<size_t> releasedScreens{0};
+    std::atomic<size_t> deletedMemories{0};
+    std::atomic<size_t> deletedBitmaps{0};
+    OnThreads([&](size_t) {
+        for (const HDC screen : screens)
+            if (ReleaseDC(nullptr, screen) == 1) ++releasedScreens;
+        for (const HDC memory : memories)
+            if (DeleteDC(memory)) ++deletedMemories;
+        for (const HBITMAP bitmap : bitmaps)
+            if (DeleteObject(bitmap)) ++deletedBitmaps;
+    });
+    EXPECT_EQ(releasedScreens.load(), objects);
+    EXPECT_EQ(deletedMemories.load(), objects);
+    EXPECT_EQ(deletedBitmaps.load(), objects);
+    ExpectLive(0, 0, "after the race");
+}
+
 }  // namespace
